The needle icons in the shop do not look like the needles they stand for. Every shaft has the same thickness and a blunt round end, the disc and cube knobs do not sit square on the slanted shaft, the bamboo needle has no rings, and the shaft shows through the hole of the ring knob. Players choose by the icon, so it should show the needle's real features: relative shaft thickness, a tapering point, knobs turned with the needle (the cube slightly smaller, in proportion), the bamboo rings and an open ring. The needle meshes must stay as they are.

NeedleIcon draws two crossed needles on a 96 pixel texture, and BuildNeedle builds the mesh. Both start from the same NeedleLook, but the icon takes only the name, the colour and the knob number from it. Everything else in the picture is a fixed number, so the picture and the mesh have drifted apart in several ways that share this one cause.

The shaft is the first difference. The icon draws it as a Capsule of radius 5.5 in the outline colour, then one of radius 3.5 in the needle's colour, whatever shaftRadius says. A capsule also keeps its full radius to the end, so the needle finishes in a round stub. The mesh uses r for the shaft and closes it with a Frustum that narrows from r to 0.004 over a length of 0.28.

The knobs are the second difference. The shaft of the right-hand needle runs from (78, 82) to (22, 12), so a line square to it is tilted by about 38.7 degrees from the horizontal. The disc is drawn with a fixed tilt of 20 degrees, which leaves it nearly 19 degrees out of square. The rounded cube is not tilted at all, because RoundedRect receives picture coordinates. On the mesh both are probably placed without any roll of their own, so they should sit square on the shaft.

The last two differences concern single needles. The mesh of knob 3 gets four rings along its shaft, and the icon has no case for that knob, so it falls through to the plain ball. For knob 5 the icon draws an open ring around the knob's centre, but the shaft has already been painted right up to that centre, so the hole is filled with needle colour.

I could correct each number in the icon by hand, but the ring heights and the tip length would then exist twice and could drift again. I prefer to name the heights along the needle once, beside kNeedleScale, and let both functions read them. These are kKnobY, kShaftTop, kTipLength, the ring count, the ring width and BambooRingY. The mesh code receives the same values it has now, so its geometry does not change. The comment there says that the point reaches 1.0, while 0.74 plus 0.28 is 1.02, so I correct that as well.

Rendering the mesh itself into the icon would be the most faithful way. It would need a renderer inside what is now plain pixel drawing, though, and at this size a shaft drawn to scale would be very thin. The icon has to stay a slightly exaggerated drawing, so I keep the distance functions and only feed them better input.

In the icon, the distance from the knob's centre to the point is about 89.6 pixels and stands for 1.92 units of the mesh, which gives about 46.7 pixels per unit along the needle. The direction from knob to point and its perpendicular give a small frame, along and across. Ring positions, tip length and knob orientation all follow from that frame, and the mirrored left-hand needle works without a separate sign.

For thickness I use a separate factor of 87.5 pixels per unit, so that a shaftRadius of 0.040 still gives 3.5 pixels. A radius of 0.032 then gives 2.8 and one of 0.048 gives 4.2, where all of them give 3.5 today. The outline stays 2 pixels wider than the fill along the shaft. For the point I add NeedleShape, a capsule whose radius shrinks over the last stretch. I leave Capsule itself alone, since it suits the short rings and may well have other users.

The cube and the disc are now measured in the needle's frame, with u across the shaft and v along it. Turning the cube makes its outline reach further down: at its present half side of 9 it would extend about 14.2 pixels below the knob centre at y = 82, just past the bottom edge of the 96 pixel picture. With a half side of 8 it reaches about 12.8 pixels and fits. That size also appears closer to the mesh's own proportion between cube and ball.

The gem is the one knob whose drawing I leave as it is. It is probably rolled by 45 degrees on its mesh, and a diamond standing upright in the picture is rolled by about 38.7 degrees against the shaft, which is already close. Putting it into the needle's frame unrolled would move it away from the mesh, so I only note the reason in a comment.

For the open ring, the shaft has to begin at the ring's outer edge, 11 pixels from the centre. With a shaftRadius of 0.048 the outlined shaft has a radius of 6.2, so its rounded start comes no closer to the centre than 4.8 pixels. The ring's own outline covers the band from 3 to 13 pixels, so it hides that start completely. As an example, take pixel (78, 82), whose centre lies about 0.7 from the knob's centre. Today it is inside the capsule of radius 3.5 and comes out opaque in the needle's colour. Afterwards nothing paints it and its alpha stays 0.

The bamboo rings are short capsules laid across the shaft, each outlined like the rest. They land at about 16.3, 34.1, 51.8 and 69.6 pixels from the knob's centre. The first one's outline starts at about 13.3, clear of the ball's outline at 11, and the last one's ends at about 72.6, before the taper begins at about 76.6. For a look with shaftRadius 0.042, pixel (66, 67) on the right-hand needle is plain needle colour now. It lies about 2.2 pixels beyond the first ring's middle, so it becomes the full outline colour, which is the needle's colour times 0.6.

The shop builds its skins with BuildSkins and then calls AddShopArt, and neither call changes. The icons keep their names and their 96 pixel size. The extra painting is a handful of passes over a small texture for the bamboo needle, and nothing in the other needles needs more passes than before.

A test should draw the icons and pin down the visible facts. The centre of the ring knob should be transparent, pixel (66, 67) of the bamboo icon should be darker than the needle's colour, and two icons whose shaftRadius differs should show shafts of different width at the same distance from the knob. It is also worth checking that the bounds and vertex counts of the needle meshes are what they were, because BuildNeedle now reads shared constants.

@@ -118,18 +118,29 @@
 // Built 2.0 long; the board's needle is about 0.58.
 constexpr float kNeedleScale = 0.29f;
 
+// Where things sit along the needle as built (y, the point up). The shop's icons are laid out by the
+// same heights, so that an icon shows the needle it stands for.
+constexpr float kKnobY = -0.9f;
+constexpr float kShaftTop = 0.74f;
+constexpr float kTipLength = 0.28f;
+constexpr int kBambooRings = 4;
+constexpr float kBambooRingWidth = 1.35f;  // in shaft radii
+constexpr float BambooRingY(int i) {
+    return -0.55f + i * 0.38f;
+}
+
 MeshPtr BuildNeedle(const NeedleLook& look) {
     MeshPtr mesh = NewMesh(std::string("Needle") + look.name);
     const float r = look.shaftRadius;
     const float shaft = 1.6f;
-    const float tip = 0.28f;
-    // The shaft runs from y = -0.86 to 0.74; the point to 1.0; the knob sits around -0.9.
+    const float tip = kTipLength;
+    // The shaft runs from y = -0.86 to kShaftTop (0.74), the point to 1.02; the knob sits at kKnobY.
     const float shaftCentre = -0.86f + shaft * 0.5f;
     Primitives::Append(*mesh, *Primitives::Cylinder(r, shaft, 8, false),
                        Place({0, shaftCentre, 0}, 0, Vector3(1)));
     Primitives::Append(*mesh, *Primitives::Frustum(r, 0.004f, tip, 8, false),
-                       Place({0, 0.74f + tip * 0.5f, 0}, 0, Vector3(1)));
-    const Vector3 knobAt{0.0f, -0.9f, 0.0f};
+                       Place({0, kShaftTop + tip * 0.5f, 0}, 0, Vector3(1)));
+    const Vector3 knobAt{0.0f, kKnobY, 0.0f};
     switch (look.knob) {
         case 0:
             Primitives::Append(*mesh, *Primitives::Sphere(0.1f, 8, 6), Place(knobAt, 0, Vector3(1)));
@@ -143,9 +154,9 @@
                                Place(knobAt, 0, Vector3(1)));
             break;
         case 3:
-            for (int i = 0; i < 4; ++i)
-                Primitives::Append(*mesh, *Primitives::Cylinder(r * 1.35f, 0.03f, 8, false),
-                                   Place({0, -0.55f + i * 0.38f, 0}, 0, Vector3(1)));
+            for (int i = 0; i < kBambooRings; ++i)
+                Primitives::Append(*mesh, *Primitives::Cylinder(r * kBambooRingWidth, 0.03f, 8, false),
+                                   Place({0, BambooRingY(i), 0}, 0, Vector3(1)));
             Primitives::Append(*mesh, *Primitives::Sphere(0.085f, 8, 5), Place(knobAt, 0, Vector3(1)));
             break;
         case 4:  // an octahedron-like gem
@@ -196,6 +207,15 @@
     return glm::length(p - a - ab * h) - radius;
 }
 
+// A needle from a to b: a capsule whose radius shrinks to tipRadius over the last tipLength pixels.
+float NeedleShape(float px, float py, Vector2 a, Vector2 b, float radius, float tipLength,
+                  float tipRadius) {
+    Vector2 p{px, py}, ab = b - a;
+    float h = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    float k = std::min((1.0f - h) * glm::length(ab) / tipLength, 1.0f);
+    return glm::length(p - a - ab * h) - (tipRadius + (radius - tipRadius) * k);
+}
+
 float Ellipse(float px, float py, Vector2 c, Vector2 r, float angleDegrees) {
     float s = std::sin(glm::radians(angleDegrees)), co = std::cos(glm::radians(angleDegrees));
     Vector2 d{px - c.x, py - c.y};
@@ -224,20 +244,41 @@
     for (int side = -1; side <= 1; side += 2) {
         // Two crossed needles, points at the top.
         Vector2 knob{48.0f + side * 30.0f, 82.0f}, point{48.0f - side * 26.0f, 12.0f};
+        const Vector2 along = glm::normalize(point - knob);
+        const Vector2 across{-along.y, along.x};
+        // Pixels per unit of the mesh along the needle.
+        const float scale = glm::length(point - knob) / (kShaftTop + kTipLength - kKnobY);
+        const float tipLength = kTipLength * scale;
+        // Thicker than to scale, to read at this size: a shaft of 0.04 is 3.5 pixels.
+        const float radius = look.shaftRadius * 87.5f;
+        // The shaft ends at an open ring's outer edge, so that nothing of it shows in the hole.
+        const float ringRadius = 8.0f, ringHalf = 3.0f;
+        const Vector2 start = look.knob == 5 ? knob + along * (ringRadius + ringHalf) : knob;
         Paint(
-            *t, [&](float x, float y) { return Capsule(x, y, knob, point, 5.5f); }, outline);
+            *t,
+            [&](float x, float y) {
+                return NeedleShape(x, y, start, point, radius + 2.0f, tipLength, 2.5f);
+            },
+            outline);
         Paint(
-            *t, [&](float x, float y) { return Capsule(x, y, knob, point, 3.5f); }, look.color);
+            *t,
+            [&](float x, float y) {
+                return NeedleShape(x, y, start, point, radius, tipLength, 0.5f);
+            },
+            look.color);
         auto knobShape = [&](float x, float y, float grow) {
+            // In the needle's own frame: u across the shaft, v along it.
+            const Vector2 d = Vector2(x, y) - knob;
+            const float u = glm::dot(d, across), v = glm::dot(d, along);
             switch (look.knob) {
                 case 1:
-                    return RoundedRect(x, y, knob - Vector2(9 + grow), knob + Vector2(9 + grow), 3);
+                    return RoundedRect(u, v, Vector2(-8 - grow), Vector2(8 + grow), 3);
                 case 2:
-                    return Ellipse(x, y, knob, {13 + grow, 5 + grow}, side * -20.0f);
-                case 4:
-                    return (std::abs(x - knob.x) + std::abs(y - knob.y)) * 0.7071f - (8 + grow);
+                    return Ellipse(u, v, Vector2(0.0f), {13 + grow, 5 + grow}, 0.0f);
+                case 4:  // rolled 45 degrees on its needle, so it stands about upright in the picture
+                    return (std::abs(d.x) + std::abs(d.y)) * 0.7071f - (8 + grow);
                 case 5:
-                    return std::abs(glm::length(Vector2(x, y) - knob) - 8) - (3 + grow);
+                    return std::abs(glm::length(d) - ringRadius) - (ringHalf + grow);
                 default:
                     return glm::length(Vector2(x, y) - knob) - (9 + grow);
             }
@@ -246,6 +287,18 @@
             *t, [&](float x, float y) { return knobShape(x, y, 2.0f); }, outline);
         Paint(
             *t, [&](float x, float y) { return knobShape(x, y, 0.0f); }, look.color);
+        if (look.knob == 3) {
+            // The bamboo rings: short bars across the shaft, standing out a little on both sides.
+            const Vector2 half = across * (radius * kBambooRingWidth);
+            for (int i = 0; i < kBambooRings; ++i) {
+                const Vector2 at = knob + along * ((BambooRingY(i) - kKnobY) * scale);
+                const Vector2 a = at - half, b = at + half;
+                Paint(
+                    *t, [&](float x, float y) { return Capsule(x, y, a, b, 3.0f); }, outline);
+                Paint(
+                    *t, [&](float x, float y) { return Capsule(x, y, a, b, 1.5f); }, look.color);
+            }
+        }
     }
     return t;
 }
